When a measuring command can't finish one of its outputs, the others are lost too. If the picture can't be drawn, the record is not written. If the record can't be written, the picture and the command's extra outputs are skipped. If only the picture's file fails, the record already on disk lists a picture that was never saved.

After a long measurement this throws away good results. Each of these three steps should be tried whatever happens to the others, and the record should list the picture only once it is written. The command should still fail with the first error, report any further ones on standard error, and withhold the report.

The end of `RunMeasuring` is a straight sequence. It builds the report text, calls `DrawInto` for the picture's bytes, writes the record, writes the picture, calls `extra->Write(record)` and finally prints the text. Any of the middle steps can throw, and nothing there catches, so the first exception skips everything after it. The comment above the writes says that an output that can't be written "loses none of the others", but the code beneath it only keeps that promise for outputs that happen to come earlier.

The exceptions are realistic. `Picture::Png` is documented to throw `Failure` when something could not be drawn, and `WriteOutput` throws when it can't write its file. The paths are checked before measuring, as far as I know of `CheckOutputs`, but a disk can fill up between that check and the write. By then the measurement is done, and for a film it may have taken a long time, so this is the worst moment to discard results that are still in memory.

There is a second fault in the same lines. `DrawInto` pushes the attachment, with its SHA1, into `record.phase.attachments` while the PNG is still only a string. The record is then written, and only afterwards the picture. If that last write fails, the record on disk claims a picture that does not exist, or whose path still holds an older picture with another digest.

Take a run with `--json out.json --annotate out.png` where the write of `out.json` throws. Under the present lines `out.png` is never written, although its bytes are ready in `picture`, and `extra->Write` is never called. Under the new lines `out.png` is written and attached first, the failure of `out.json` is kept, `extra->Write` still runs, and then the kept failure is thrown. The caller receives the same exception as before, but the picture and the extra outputs have had their chance.

Now take the same options where `picture->Png()` throws. At present the exception leaves `DrawInto` before the record is written, so the user has neither file. With the new lines the record is written without an entry for `out.png`, which is the truth about the disk. If drawing succeeds and only the write of `out.png` fails, today's record already lists `out.png` with a digest; the new one does not, because the attachment is made after `WriteOutput` returns.

So the picture has to go before the record. Keeping the record first would mean either attaching a picture that may still fail or rewriting the record afterwards, and a record sent to standard output can't be rewritten. The order has one cost: if the record fails after the picture succeeded, an older record at that path may describe the older picture. Its SHA1 no longer matches then, so the mismatch can be detected, whereas today's opposite case is a fresh record that is wrong from the start.

I turn `DrawInto` into `WritePicture`, which draws, writes and attaches in that sequence and returns nothing. The empty string that stood for "no picture" is then no longer needed. The branch for a missing picture keeps its message and still removes the picture of an earlier run. When drawing or writing throws, I leave an older file at the path alone: the command ends with an error, and the file writer is meant to keep what was there until the new file is whole.

For the failures I add a small class, `OutputAttempts`. `Try` runs one step and catches `std::exception`, because drawing goes through libraries and may throw something other than `Failure`; a `cv::Exception` or `std::bad_alloc` should not cost the record either. The first exception is held as a `std::exception_ptr`, and `Finish` rethrows it with its original type. Whoever turns exceptions into an exit status therefore sees the same type and the same `kind` as before.

I considered separate `try` blocks around each write in `RunMeasuring`, but three copies of the same bookkeeping would hide the order of the outputs, which is the part worth reading. Printing every failure and returning a status directly would also be possible. That would duplicate the mapping from failure to status that the caller of the body probably already does, and it would make a failed output look like an ordinary return.

Only one exception can leave the function, so a second or third failure needs another way out. `Try` prints those on standard error at once, through `Printable` like the other sentences on that stream. The first failure decides the status, and since the picture now goes first, its failure wins over the record's when both writes fail. Standard output is not touched by this, so an output sent to `-` stays clean.

The report text stays withheld after a failure. The last line says that a verdict is of what is on disk, and `Finish` throws before that line, so no verdict appears when an output is missing. When every step succeeds, `Finish` does nothing, the text is printed and `StatusOf(record)` is returned as now. `Told` is still called before the picture is attached, so the report is built from the same record as today. The description at the top of the file needs mending too, because it names the record before the picture and says nothing about failures.

A test should force one failure at a time. A record path on a device that refuses writes should leave a valid PNG at the picture's path and still end in an error. A picture path that is a link to such a device should leave a complete record with no attachment for that picture, provided the check before measuring lets it through, which still has to be confirmed. A third case with both failing should find both sentences on standard error and no report. A successful run should pin that the attachment's SHA1 matches the file.

@@ -3,14 +3,16 @@
  * input and parameter, plus the outputs that every measuring command shares, all writing into one
  * MeasureOptions held by a shared pointer. The parser fills those options, and only then is the
  * returned body run. RunMeasuring turns the options into a request, measures with a fresh tester,
- * prints warnings and the report, writes the record, the picture and any extra outputs, and
- * answers an exit status from the record. An optional CommandExtra joins this road at fixed
+ * prints warnings, and writes the picture, the record and any extra outputs, each of them tried
+ * even when another fails. Then it throws the first failure, or prints the report and answers an
+ * exit status from the record. An optional CommandExtra joins this road at fixed
  * points: Declare, Prepare, Complete, Outputs, Report and Write.
  */
 #include "tools/measure_command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -203,21 +205,22 @@
   return taken;
 }
 
-// Answers the PNG's bytes, or empty when there is none, which tells the caller to write nothing.
-// The picture is attached to the record by file name, type, path and SHA1 hex digest before the
-// record is written.
-std::string DrawInto(Record& record, const std::string& path) {
+// Draws the picture, writes it and only then attaches it to the record by file name, type, path
+// and SHA1 hex digest, so that a record never names a picture that could not be drawn or written.
+// Where there is nothing to show, nothing is written or attached. Call before the record is
+// written.
+void WritePicture(Record& record, const std::string& path) {
   const std::optional<Picture> picture = record.finding == nullptr ? std::nullopt : record.finding->Draw(record);
   if (!picture) {
     std::cerr << "no picture: there is nothing to show\n";
     std::error_code ignored;
     std::filesystem::remove(path, ignored);  // one of an earlier run would be taken for this run's
-    return "";
-  }
-  std::string png = picture->Png();
+    return;
+  }
+  const std::string png = picture->Png();
+  WriteOutput(path, png);
   record.phase.attachments.push_back(
       {std::filesystem::path(path).filename().string(), "image/png", path, HexDigest(png, "SHA1")});
-  return png;
 }
 
 // A record with no result answers the internal-fault status only for QV_ERROR_INTERNAL and
@@ -230,6 +233,33 @@
   if (record.outcome() == Outcome::kError) return kExitCouldNotMeasure;
   return record.outcome() == Outcome::kFail ? kExitLimitBroken : kExitWithinLimits;
 }
+
+// Runs the steps that write outputs, so that one that fails doesn't keep the next from being
+// tried. The first failure is kept as it was thrown, since its kind decides the exit status; only
+// one can be thrown in the end, so further ones are told at once.
+class OutputAttempts {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& failure) {
+      if (first_) {
+        std::cerr << Printable(failure.what()) << '\n';
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the first failure, if there was any. Call when all steps have been tried.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 int RunMeasuring(const Spec& spec, const MeasureOptions& options, CommandExtra* extra) {
   // Prepare and CheckFiles run, and the limits are read, before the tester exists, so wrong usage
@@ -257,11 +287,19 @@
   record.command = CommandLine();
   Warn(record, options);
   const std::string told = Told(record, options, extra);
-  const std::string picture = options.annotate.empty() ? "" : DrawInto(record, options.annotate);
-  // What was asked for by name comes last: one that can't be written loses none of the others.
-  if (!options.json.empty()) WriteOutput(options.json, record.ToText());
-  if (!picture.empty()) WriteOutput(options.annotate, picture);
-  if (extra != nullptr) extra->Write(record);
+  // What was asked for by name comes last: a step that fails keeps none of the others from being
+  // tried. The picture goes before the record, which names it only once it is written.
+  OutputAttempts attempts;
+  if (!options.annotate.empty()) {
+    attempts.Try([&] { WritePicture(record, options.annotate); });
+  }
+  if (!options.json.empty()) {
+    attempts.Try([&] { WriteOutput(options.json, record.ToText()); });
+  }
+  if (extra != nullptr) {
+    attempts.Try([&] { extra->Write(record); });
+  }
+  attempts.Finish();
   (TakesStandardOutput(options, extra) ? std::cerr : std::cout) << told;  // a verdict is of what is on disk
   return StatusOf(record);
 }
